`relay-config serve --etcd` accepts `--settle-time` and `--max-file-size`, but both concern reading FILE and do nothing when the configuration comes from an etcd key. The operator is told nothing and may believe that the limits hold. When either option is given together with `--etcd`, standard error should name it and say that it has no effect. The node should still start as it does today, and the usage comment should mention this.

When `serving` is true, `main` returns `runServeEtcd(etcd, node, cacheFile, serveOptions.strict)`. That call receives the store options, the node name, the cache path and the strict flag, but nothing about reading a file. The settle time and the size bound belong to `FileReadOptions`, which `runServeEtcd` does not take in its declaration. So the command line accepts `--settle-time` and `--max-file-size` next to `--etcd`, and the values go nowhere. The usage comment only calls this form "the same from an etcd key, followed live", which suggests that the file options carry over.

I want the tool to say so at the point where the etcd path is chosen. A small helper, `noteUnusedFileOptions`, takes the `serve` subcommand and asks CLI11 through `count` which of the two options appear on the command line. Counting occurrences is better than comparing the values with their defaults, because an operator who writes `--settle-time 200ms` states the default explicitly and should still hear that it is unused. The helper writes to standard error, so standard output stays free for the reload lines.

The obvious alternative is to make both options exclude `--etcd`, which would turn the combination into a usage error. I reject that because a service unit that passes such an option today starts its node, and it would stop starting over a setting that does no harm. Passing the values on to `runServeEtcd` is no better: its signature has no place for them, and a settle time based on a file's modification time has no clear meaning for a key. A line of text gives the operator the missing fact and leaves the return value to `runServeEtcd`, as now.

With `serve --etcd URLS --key KEY --max-file-size 1MiB`, the present lines go straight into `runServeEtcd` without a word about the size. The new lines first print "relay-config: --max-file-size applies to FILE and has no effect with --etcd" and then make the same call. With `--settle-time 1s` given as well, there is still one line: "relay-config: --settle-time and --max-file-size apply to FILE and have no effect with --etcd". The order is fixed by the helper, whatever order the operator uses. With neither option, the helper returns before it prints anything.

A test should pin down the singular and plural wording, the silence when neither option is given, and the silence when `serve` runs a FILE with these options, since the call sits inside the `serving` branch. It should also check that an option given at its default value is still named. For the etcd cases, the test should compare the exit status with a run that omits the options, because the message must not influence it. The strict flag should not turn this message into a refusal either: `strict` concerns warnings in the configuration text, and the helper never looks at it.

@@ -24,7 +24,9 @@
 //   relay-config diff OLD NEW  what a reload from OLD to NEW would change,
 //     --format json            by name (exit 0: nothing, 1: something)
 //   relay-config serve --etcd URLS --key KEY
-//                              the same from an etcd key, followed live
+//                              the same from an etcd key, followed live;
+//                              --settle-time and --max-file-size, which
+//                              concern FILE, are named as without effect
 //   relay-config publish FILE --etcd URLS --key KEY
 //                              check FILE, then write it under KEY
 //   relay-config fleet --etcd URLS --key KEY
@@ -128,6 +130,24 @@
           "A file modified less long ago is read once it has been quiet "
           "this long (default 200ms)")
       ->type_name("DURATION");
+}
+
+// serve --etcd reads no FILE, so the options that say how to read one have
+// no effect: names those that were given, in one line on standard error.
+// The node is served all the same.
+void noteUnusedFileOptions(const CLI::App& serve) {
+  std::vector<std::string> unused;
+  for (const char* option : {"--settle-time", "--max-file-size"}) {
+    if (serve.count(option) > 0) unused.push_back(option);
+  }
+  if (unused.empty()) return;
+  std::cerr << "relay-config: ";
+  for (size_t i = 0; i < unused.size(); ++i) {
+    std::cerr << (i == 0 ? "" : " and ") << unused[i];
+  }
+  std::cerr << (unused.size() == 1 ? " applies to FILE and has"
+                                   : " apply to FILE and have")
+            << " no effect with --etcd" << std::endl;
 }
 
 // The first word that is no option, when it names none of app's commands:
@@ -297,6 +317,8 @@
     return runFleet(etcd, waitSeconds, fleetFormat == "json");
   }
   if (serving) {
+    // Said rather than refused: a node started this way keeps starting.
+    noteUnusedFileOptions(*serve);
     return runServeEtcd(etcd, node, cacheFile, serveOptions.strict);
   }
   if (path.empty()) {
